The invoices view benchmarks report too little about what they time. `BM_view_opened` and `BM_settled_then_customer_order` carry no label, so their results do not say which order was shown, whether settled invoices were included, or how many rows there were. A wrong row count is reported only as "rows" or "rows missing", and the loop keeps running afterwards. Please have all three benchmarks label their results with the order, the treatment of settled invoices and the row count. A wrong count should end the benchmark with a message giving the listed and expected numbers. Benchmark names must stay as they are.

The file has three benchmarks, and only `BM_invoice_list` says anything about its content: it sets the label to `invoice_order_label(order)`. The other two set no label. Someone reading a result of `BM_view_opened` with argument 10000 sees a time and the size of the book, but not that the view lists only the open invoices. That fact sits in the row check, which compares with `state.range(0) / 2`.

The failure texts are weaker still. `BM_invoice_list` says "rows missing" for any difference, even though its comparison is `!=` and too many rows would trigger it as well. The two view benchmarks say just "rows". Neither text gives the listed number or the expected one, so whoever gets the message has to add output by hand before they can start looking for the cause.

There is also a problem with how the loops continue. `SkipWithError` does not leave a range-based loop; Google Benchmark expects the caller to `break`. In both view benchmarks the present code goes on to `state.PauseTiming()` after the skip. The library probably checks against that in its debug builds, in which case the process would stop on the library's own assertion and the message would be lost. Better wording is of little use if it may never be printed, so leaving the loop belongs to the same change.

I want the label and the failure message to come from the same facts, so that they cannot drift apart. A small struct, `Listing`, holds the order, whether settled invoices are included, and the row count. Its `text()` gives the common part, for example "Prioriteret orden, open invoices only". `rows_label` appends how many of the book's invoices are listed, and `rows_as_expected` appends the listed and expected counts when they differ.

For the two view benchmarks I read these facts back from the open view instead of writing them as literals. The panel's `refresh()` reads the order choice and the settled switch into the context, so after a refresh `context.sort_order` and `context.show_settled` are what the panel really used. `Shown_view::listing()` combines them with `panel->rows().size()`. If the switch were ignored, the text would say so, whereas a fixed literal would repeat what the benchmark intended.

An alternative is to name the arguments with `ArgNames`, which would turn the plain numbers in the benchmark names into named ones. I decided against it because it changes the names themselves, and a `--benchmark_filter` expression or a saved baseline may depend on them. It also would not tell the reader that half of the rows are left out. Labels are meant for this kind of description and leave the names alone.

Take `BM_view_opened` with 10000. Today a good run prints its time with no label. With the new lines the label is "Prioriteret orden, open invoices only, 5,000 of 10,000 invoices", because the context is reset to its defaults, which are the priority order without settled invoices, and the expected count is 10000 / 2. With 100000 the numbers become 50,000 and 100,000.

Now take a failure in `BM_settled_then_customer_order` with 10000: suppose ticking the switch has no effect and the view still lists 5000 rows. The present check compares 5000 with 10000 and reports "rows". The new check reports "Prioriteret orden, open invoices only: 5,000 rows listed, 10,000 expected". The words "open invoices only" already point to the switch, since this benchmark should be showing settled invoices by then.

That benchmark does two refreshes and checks only after the second. I take a listing after each one, `with_settled` and `by_customer`, and check them in that order, so the message describes the first refresh that went wrong. This adds a check that holds for the program as it is: once settled invoices are shown, the full book is listed, and picking another order drops nothing. The label names both steps, because the time covers both, and gives the row count once at the end.

The measurement itself must not change in any way that matters. `listing()` copies an enum, a flag and a size, which is negligible next to a refresh with its drawing on 10,000 rows. In the view benchmarks, the comparison and the building of any message happen after `PauseTiming()`. In `BM_invoice_list` the check stays in the timed loop, as it is now, and builds a string only on failure. The labels are built once, after the loop.

The order of steps on the failure path matters as well. `shown_view()` returns a static view that the benchmarks share, so breaking out while a panel is still open would leave that panel in the window for the next benchmark. I therefore call `view.close()` before the check. The listing has been taken by then, so the text does not depend on the panel that `close()` deletes. Breaking while the timer is paused should be fine, as a skipped run reports no time.

The counts get a comma between groups of three digits, because 10000 and 100000 are easy to confuse in a column of results. `grouped_count` works from the right end: for "100000" it inserts one comma at position 3 and stops, since 3 is not greater than 3. For "5000" it inserts one at position 1, giving "5,000". A count of three digits or fewer stays as it is, so an empty list reads "0 rows listed".

`SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both. As far as I know, the library copies the text, so the local string need not outlive the call. The label of `BM_invoice_list` still begins with the view's own name for the order, but a script that compares the whole label would notice the added text. I accept that, because the longer label is the purpose here.

This program is itself the check, so I would not add a separate test for the wording. It is worth running all three benchmarks at both sizes to confirm that the labels show half of the book for `BM_view_opened` and the whole book for the other two. Temporarily changing one expected count should then show that the message carries both numbers, and that the next benchmark still starts with a clean window.

@@ -3,6 +3,11 @@
 // are settled): the list the view shows in each order, settled ones
 // included (the book's rows with their balances, filtered and sorted), the
 // view opened and drawn, and a change of order as the user picks it.
+//
+// Each result is labelled with the rows behind its time, as in "Prioriteret
+// orden, open invoices only, 5,000 of 10,000 invoices". A benchmark that
+// lists another number of rows than its book calls for ends without a time
+// and tells both numbers.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -55,6 +60,45 @@
   char number[16];
   std::snprintf(number, sizeof number, " %04d ApS", k);
   return std::string(first[k % std::size(first)]) + number;
+}
+
+// A count with a comma between groups of three digits: "100,000".
+std::string grouped_count(std::size_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// What a list or the view holds, as the benchmarks report it.
+struct Listing {
+  Sort_order order = Sort_order::priority;
+  bool settled_included = false;
+  std::size_t rows = 0;
+
+  // The view's own name of the order, then what becomes of the settled
+  // invoices: "Prioriteret orden, open invoices only".
+  std::string text() const {
+    return std::string(invoice_order_label(order)) +
+           (settled_included ? ", settled included" : ", open invoices only");
+  }
+};
+
+// The label of a result: the listing and its share of the book's invoices,
+// "Prioriteret orden, open invoices only, 5,000 of 10,000 invoices".
+std::string rows_label(const Listing& listing, std::size_t invoice_count) {
+  return listing.text() + ", " + grouped_count(listing.rows) + " of " + grouped_count(invoice_count) + " invoices";
+}
+
+// Whether the listing has the expected number of rows. If not, the benchmark
+// is marked as failed with a text such as "Prioriteret orden, open invoices
+// only: 4,999 rows listed, 5,000 expected"; the caller then leaves its loop
+// without touching the timer again.
+bool rows_as_expected(benchmark::State& state, const Listing& listing, std::size_t expected) {
+  if (listing.rows == expected) return true;
+  const std::string text = listing.text() + ": " + grouped_count(listing.rows) + " rows listed, " +
+                           grouped_count(expected) + " expected";
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 struct Invoice_book {
@@ -134,12 +178,15 @@
   const auto order = static_cast<Sort_order>(state.range(0));
   const Book& book = invoice_book(static_cast<int>(state.range(1)));
   const Invoices_panel_context context{order, Invoice_number{}, true};
+  const auto invoice_count = static_cast<std::size_t>(state.range(1));
+  Listing listed{context.sort_order, context.show_settled, 0};
   for (auto _ : state) {
     const std::vector<Invoice_with_balance> rows = invoices_to_list(book.get_invoices_with_balance(), context, today);
-    if (rows.size() != static_cast<std::size_t>(state.range(1))) state.SkipWithError("rows missing");
+    listed.rows = rows.size();
+    if (!rows_as_expected(state, listed, invoice_count)) break;
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetLabel(std::string(invoice_order_label(order)));
+  state.SetLabel(rows_label(listed, invoice_count));
 }
 BENCHMARK(BM_invoice_list)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {10'000, 100'000}})
@@ -169,6 +216,9 @@
     window->redraw();
     Fl::flush();
   }
+  // What the open view shows, by the order and switch its last refresh read
+  // into the context. Precondition: the view is open.
+  Listing listing() const { return {context.sort_order, context.show_settled, panel->rows().size()}; }
   void close() {
     window->remove(panel);
     delete panel;
@@ -182,26 +232,35 @@
 }
 
 // Opening the view (in priority order, the open invoices) and its first
-// drawing: argument the book's invoice count.
+// drawing: argument the book's invoice count, of which half are open.
 void BM_view_opened(benchmark::State& state) {
   initialise();
+  const auto invoice_count = static_cast<std::size_t>(state.range(0));
   const Book& book = invoice_book(static_cast<int>(state.range(0)));
   Shown_view& view = shown_view();
+  Listing opened;
   for (auto _ : state) {
     view.context = Invoices_panel_context{};
     view.open(book);
-    if (view.panel->rows().size() != static_cast<std::size_t>(state.range(0) / 2)) state.SkipWithError("rows");
+    opened = view.listing();
     state.PauseTiming();
+    // Closed before the check: the next benchmark uses the same window.
     view.close();
+    if (!rows_as_expected(state, opened, invoice_count / 2)) break;
     state.ResumeTiming();
   }
+  state.SetLabel(rows_label(opened, invoice_count));
 }
 BENCHMARK(BM_view_opened)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The user ticks the settled switch, then picks the customer order: two
-// refreshes, each with its drawing.
+// refreshes, each with its drawing. Both list the whole book; the label names
+// the two listings in turn.
 void BM_settled_then_customer_order(benchmark::State& state) {
   initialise();
+  const auto invoice_count = static_cast<std::size_t>(state.range(0));
+  Listing with_settled;
+  Listing by_customer;
   const Book& book = invoice_book(static_cast<int>(state.range(0)));
   Shown_view& view = shown_view();
   for (auto _ : state) {
@@ -212,14 +271,20 @@
     view.panel->settled_box()->value(1);
     view.panel->refresh();
     Fl::flush();
+    with_settled = view.listing();
     view.panel->order_choice()->select(Sort_order::customer);
     view.panel->refresh();
     Fl::flush();
-    if (view.panel->rows().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows");
+    by_customer = view.listing();
     state.PauseTiming();
+    // Closed before the checks: the next benchmark uses the same window.
     view.close();
+    // The first refresh first, so that the message tells which one went wrong.
+    if (!rows_as_expected(state, with_settled, invoice_count)) break;
+    if (!rows_as_expected(state, by_customer, invoice_count)) break;
     state.ResumeTiming();
   }
+  state.SetLabel(with_settled.text() + ", then " + rows_label(by_customer, invoice_count));
 }
 BENCHMARK(BM_settled_then_customer_order)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
